The trim test checks only the sizes of kept2.bin and droppedcolours1.bin, so wrong values of the right length, or a fault in the trim's other array files, go unnoticed. For both models, check that the kept, dropped and colour files hold exactly the record's values.

After write_record, the trim test looks at two of the files beside result.json, and it compares only their lengths. For kept2.bin it expects record.models[1].kept.size() * sizeof(float), and for droppedcolours1.bin it uses the size of model 1's dropped list in place of the colours' own. driver.h promises eight such files for a trim: kept, dropped, keptcolours and droppedcolours, each for model 1 and model 2. Six of them are not read here, and for the other two a file with the right number of wrong floats passes.

Suppose a record's kept list were 1.0f, 0.5f and the file held 0.5f, 1.0f. Both are 8 bytes long, so a size check accepts the file, whereas a comparison of contents rejects it. Similarly, if keptcolours1.bin is not written at all, the present lines say nothing, because they never open it. With the new check, read_file gives an empty string for it, which differs from the bytes of a list that is not empty.

I compare bytes and do not parse the file back into floats. A parser would have to decide what to do with a trailing partial float, and could hide one. A string comparison covers length and content together, so the two size checks are still implied. The small helper bytes_of takes a vector's float values as they stand in memory. This relies on write_record storing float32 values in the machine's own byte order, which is probably so, since the header describes the files as plain float32 values. I use EXPECT_TRUE with the file's name as its message, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

A missing file and an empty array look the same through read_file, so the check is only strong where the arrays have content. Two partly overlapping boxes should give each model both kept and dropped pieces, and so colours for both. The comment at the top of the tests says that the .bin files are checked by size, which stops being true for the trim, so it has to change as well.

@@ -17,8 +17,9 @@
 // Runs the command in the test's own process and checks the record it fills against results worked
 // out by hand. Each test builds a folder of small LDraw models, calls run_in, which enters that
 // folder and captures the console, and then reads the record's fields. Three of the tests go on to
-// call write_record and check result.json; two of those also check the sizes of the .bin files
-// beside it. Models are indexed from 0 in the record but numbered from 1 in the file names.
+// call write_record and check result.json; two of those also check the .bin files beside it, by
+// size in the plain run and byte for byte in the trim. Models are indexed from 0 in the record but
+// numbered from 1 in the file names.
 const std::string kLibrary = TRICRUX_TEST_DATA "/ldraw-library";
 
 // tricrux run in this process, in dir, with record; its console in console.
@@ -43,6 +44,11 @@
   // Set before write_record is called, since result.json carries the status too.
   record.status = status;
   return status;
+}
+
+// The bytes of values as they stand in memory: what a .bin file of them holds.
+std::string bytes_of(const std::vector<float>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 TEST(Record, APlainRunGivesItsModelsFacesAndLines) {
@@ -192,10 +198,15 @@
   }
   ASSERT_TRUE(write_record(record, dir));
   EXPECT_NE(read_file(dir + "/result.json").find("\"trimmed\":true}"), std::string::npos);
-  EXPECT_EQ(read_file(dir + "/kept2.bin").size(), record.models[1].kept.size() * sizeof(float));
-  // The size of dropped serves for its colours because the two lists were found equally long
-  // above.
-  EXPECT_EQ(read_file(dir + "/droppedcolours1.bin").size(), record.models[0].dropped.size() * sizeof(float));
+  // None of the eight lists is empty here, so a missing file, read as "", cannot pass for one.
+  for (int m = 0; m < 2; ++m) {
+    const ModelRecord& r = record.models[m];
+    const std::string end = std::to_string(m + 1) + ".bin";
+    EXPECT_TRUE(read_file(dir + "/kept" + end) == bytes_of(r.kept)) << "kept" << end;
+    EXPECT_TRUE(read_file(dir + "/dropped" + end) == bytes_of(r.dropped)) << "dropped" << end;
+    EXPECT_TRUE(read_file(dir + "/keptcolours" + end) == bytes_of(r.kept_colours)) << "keptcolours" << end;
+    EXPECT_TRUE(read_file(dir + "/droppedcolours" + end) == bytes_of(r.dropped_colours)) << "droppedcolours" << end;
+  }
 }
 
 }  // namespace
